The damage sweeps in the progress reader's tests are narrower than the reader's promise. Single-byte overwrites run over one of the two fixtures, and no sweep replaces a whole Int32 value, so a list size of 46 or a maximal length is not tried across a stream. No sweep touches a stream whose root record carries no member types.

We want both fixtures and one such hand-built stream cut at every length, overwritten byte by byte and overwritten with limit and near-miss Int32 values. A damaged stream must still give an error text or two full lists of 45.

Two tests here sweep damage over whole streams. The truncation test cuts peer-new-record.Save and peer-progress.Save at each length below 813 bytes and expects a refusal with a non-empty error text. The changed-bytes test reads only peer-progress.Save, overwrites one byte at a time with five values, and accepts either an error text or a record whose two lists hold 45 entries each. So peer-new-record.Save is cut short but not overwritten.

The second gap is the width of the damage. Most numbers in this format are little-endian Int32 values: ids, lengths, `_size`. Overwriting one byte leaves the other three bytes as they were, so many interesting values cannot be reached. The five byte values are 0x00, 0x01, 0x7f, 0x80 and 0xff, which are good for string lengths and for sign bits, but they do not produce a neighbour of 45.

Take a `_size` of 45, stored as 2d 00 00 00. Changing its first byte under the present loop gives 0, 1, 127, 128 or 255. Changing its last byte to 0x7f gives 2130706477, and changing it to 0xff gives -16777171. The value 46 is not among these results, and neither are 44, -1 and 2147483647. With whole Int32 values written at each offset, the sweep reaches 44, 46, -1 and both ends of the Int32 range in that same field.

The value 46 is the most useful of them. The hand-built boolean arrays are 64 entries long by default, so a `_size` of 46 fits its array and an array bounds check alone does not stop it. The reader's contract still demands exactly 45 entries in each list. The right outcome at that field is therefore a refusal with a text, and a record with a list of 46 entries has to fail the test. The value 44 checks the same rule from below.

The third gap is the layout. The reader accepts any record layout that the format allows, while the fixtures probably both have the typed layout that the game writes. I want one stream in the sweeps whose root uses record type 3, which has no member types, so that its Boolean member arrives in a record of type 8. `RootClassInfo(3, 1)` and `TypedBool` in the test stream builder already produce these records, so nothing outside this file has to change.

To run the sweeps over the same streams, I collect them in one function, `SweepInputs`, which returns each stream with a name for failure messages. The alternative is to repeat the fixture list and the hand-built stream in each test. That makes it easy for one sweep to fall behind the others again, which is exactly how the changed-bytes test differs from the truncation test today.

The check that a fixture is 813 bytes long must survive, because an empty fixture would make a loop pass without testing anything. I move it into `SweepInputs`, where it protects the overwriting sweeps as well. It becomes `EXPECT_EQ` there, since an `ASSERT_` macro cannot be used in a function that returns a value. A wrong size still fails the test; the difference is that the test goes on running afterwards.

The same function also reads each undamaged stream and expects success, printing the reader's error text if it is refused. This matters most for the hand-built stream. If I made a mistake in building it, the reader would probably refuse it at the same early record in most variants, and the sweeps would pass while covering very little. The reader's contract says such a layout is acceptable, so this expectation asks for nothing new.

Both overwriting sweeps need the same verdict, so I put it in `GivesErrorOrFullRecord`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would only return from itself, and the calling loop would carry on and repeat the failure for thousands of variants. With the result type, the caller's `ASSERT_TRUE` stops at the first bad variant and adds the stream name, the offset and the value to the message.

The verdict itself keeps its strength. A refusal must come with a non-empty error text, and an accepted record must have 45 entries in both lists. I do not demand a refusal for each variant. Some writes repeat the value already there, and a changed flag byte leaves a valid stream. Demanding a particular error text is not possible either, because the fault depends on which field the damage hits.

I write the Int32 values at each offset, not only where a number starts. Finding the field boundaries would need a second parser in the test, and that parser could share the reader's mistakes. Unaligned writes also damage a record type byte together with the id behind it, which is useful. The loop condition is `offset + 4 <= input.bytes.size()`, so the last write ends on the last byte. For 813 bytes that means offsets 0 to 809, or 4050 reads with five values, close to the 4065 reads of the single-byte sweep.

For truncation, the hand-built stream follows the same rule as the fixtures. It ends with a MessageEnd of one byte, so its longest proper prefix lacks just that byte and must be refused like the shorter ones. The comment that mentions 812 and 813 has to become general, because the third stream has another length. The test name also says fixture, so I rename it to `EveryTruncatedStreamIsRefused`; anyone who filters on the old name has to follow.

The remaining changes are small. The comment at the top of the namespace lists the kinds of bad input and has to describe the wider sweeps. `std::copy` and `std::numeric_limits` need `<algorithm>` and `<limits>`. I build the four bytes with the existing `Int32` method of `NrbfTestStream`, so the byte order is the one that the hand-built streams already use, whatever the byte order of the host.

@@ -1,6 +1,9 @@
 // Damaged or hostile progress files are refused with a reason, never crash the reader
 // and never make it read or allocate past what the input holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "NrbfTestStream.h"
 #include "progress/NrbfReader.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Feeds the progress reader three kinds of bad input: hand-built streams that each break a rule,
-// every shorter cut of two fixtures, and one fixture with single bytes overwritten. A table case
+// every shorter cut of the accepted streams in SweepInputs, and those same streams with a single
+// byte or a whole Int32 overwritten. A table case
 // carries its bytes and a piece of the error text, so a refusal for some other reason still fails
 // the test. Every input is built and read on its own, so no case depends on an earlier one.
 struct DamagedCase {
@@ -28,6 +32,31 @@
     // nesting limit; reading on to the end would give a different reason.
     for (int id = 10; id < 20000; ++id) s.Byte(16).Int32(id).Int32(1);
     return s.bytes;
+}
+
+// An accepted stream that the sweeps below cut short or overwrite.
+struct SweepInput {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<SweepInput> SweepInputs() {
+    std::vector<SweepInput> inputs;
+    for (const char* file : {"peer-new-record.Save", "peer-progress.Save"}) {
+        inputs.push_back({file, ReadFixture(file)});
+        // With an empty fixture a sweep would pass without testing anything.
+        EXPECT_EQ(inputs.back().bytes.size(), 813u) << file;
+    }
+    // A root of record type 3 has no member types, so its Boolean comes in a record of type 8.
+    inputs.push_back({"root without member types",
+                      Start().RootClassInfo(3, 1).Int32(2).Ref(3).Ref(4).TypedBool(true).TypedList(3).ListValues(5)
+                          .ListWithId(4, 3).ListValues(6).BoolArray(5, Flags({0, 9})).BoolArray(6, {}).End().bytes});
+    // A stream refused even when undamaged would make the sweeps meaningless.
+    for (const SweepInput& input : inputs) {
+        std::string error;
+        EXPECT_TRUE(ReadSaveRecord(input.bytes, &error)) << input.name << ": " << error;
+    }
+    return inputs;
 }
 
 // StandardStream cases change one field of an otherwise accepted layout: with normalArrayLength =
@@ -82,6 +111,20 @@
     };
 }
 
+// Either outcome is allowed for an overwritten stream, since a changed flag byte still leaves a
+// valid stream and some writes repeat the value already there. A partial record is not: with _size
+// lowered from 45 to 1 the list must still have 45 entries.
+testing::AssertionResult GivesErrorOrFullRecord(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    const std::optional<SaveItemn_SC> record = ReadSaveRecord(bytes, &error);
+    if (!record && error.empty()) return testing::AssertionFailure() << "refused without an error text";
+    if (record && (record->boolItemDifficultyNormalSave.size() != 45u || record->boolItemDifficultyHightSave.size() != 45u)) {
+        return testing::AssertionFailure() << "accepted with lists of " << record->boolItemDifficultyNormalSave.size()
+                                           << " and " << record->boolItemDifficultyHightSave.size() << " entries";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NrbfDamagedInput, EachCaseIsRefusedWithItsReason) {
     for (const DamagedCase& c : DamagedCases()) {
         SCOPED_TRACE(c.name);
@@ -93,41 +136,47 @@
     }
 }
 
-TEST(NrbfDamagedInput, EveryTruncatedFixtureIsRefused) {
-    for (const char* file : {"peer-new-record.Save", "peer-progress.Save"}) {
-        std::vector<std::uint8_t> bytes = ReadFixture(file);
-        // With an empty fixture the loop below would pass without testing anything.
-        ASSERT_EQ(bytes.size(), 813u) << file;
+TEST(NrbfDamagedInput, EveryTruncatedStreamIsRefused) {
+    for (const SweepInput& input : SweepInputs()) {
+        const std::vector<std::uint8_t>& bytes = input.bytes;
         // Every prefix: each record boundary and each byte inside a record.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             std::string error;
-            // Holds exactly length bytes, from none up to 812, where just the closing MessageEnd
-            // is lacking. The full 813 are left out because they are valid.
+            // Holds exactly length bytes, from none up to one less than the whole stream, where just
+            // the closing MessageEnd is lacking. The whole stream is left out because it is valid.
             std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            ASSERT_FALSE(ReadSaveRecord(prefix, &error)) << file << " cut to " << length;
+            ASSERT_FALSE(ReadSaveRecord(prefix, &error)) << input.name << " cut to " << length;
             ASSERT_FALSE(error.empty());
         }
     }
 }
 
 TEST(NrbfDamagedInput, ChangedBytesGiveAnErrorOrAFullRecord) {
-    const std::vector<std::uint8_t> original = ReadFixture("peer-progress.Save");
-    for (std::size_t offset = 0; offset < original.size(); ++offset) {
-        // The values sit around the top bit: in a string length 0x80 and 0xff announce a further
-        // byte and 0x7f does not, and in the last byte of an Int32 they make it negative.
-        for (std::uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-            std::vector<std::uint8_t> bytes = original;
-            bytes[offset] = value;
-            std::string error;
-            std::optional<SaveItemn_SC> record = ReadSaveRecord(bytes, &error);
-            // Either outcome is allowed, since a changed flag byte still leaves a valid stream and
-            // some writes repeat the value already there. A partial record is not: with _size
-            // lowered from 45 to 1 the list must still have 45 entries.
-            if (record) {
-                ASSERT_EQ(record->boolItemDifficultyNormalSave.size(), 45u) << offset;
-                ASSERT_EQ(record->boolItemDifficultyHightSave.size(), 45u) << offset;
-            } else {
-                ASSERT_FALSE(error.empty()) << offset;
+    for (const SweepInput& input : SweepInputs()) {
+        for (std::size_t offset = 0; offset < input.bytes.size(); ++offset) {
+            // The values sit around the top bit: in a string length 0x80 and 0xff announce a further
+            // byte and 0x7f does not, and in the last byte of an Int32 they make it negative.
+            for (std::uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+                std::vector<std::uint8_t> bytes = input.bytes;
+                bytes[offset] = value;
+                ASSERT_TRUE(GivesErrorOrFullRecord(bytes)) << input.name << ", byte " << offset << " set to " << int{value};
+            }
+        }
+    }
+}
+
+TEST(NrbfDamagedInput, ChangedInt32sGiveAnErrorOrAFullRecord) {
+    for (const SweepInput& input : SweepInputs()) {
+        // Every offset, so that a write may also cover parts of two neighbouring fields.
+        for (std::size_t offset = 0; offset + 4 <= input.bytes.size(); ++offset) {
+            // Both ends of the range, -1, and the neighbours of the 45 entries a list must hold. A
+            // single changed byte turns 45 into none of these.
+            for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 44, 46,
+                                       std::numeric_limits<std::int32_t>::max()}) {
+                const std::vector<std::uint8_t> field = NrbfTestStream().Int32(value).bytes;
+                std::vector<std::uint8_t> bytes = input.bytes;
+                std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+                ASSERT_TRUE(GivesErrorOrFullRecord(bytes)) << input.name << ", Int32 at " << offset << " set to " << value;
             }
         }
     }
